The headless audio output accepts a WAVE file as a sample or stream without looking at the sample rate its header gives. Sampled sound is only meant to have rates from 1000 to 384000 Hz, so a test can load a 1 Hz WAVE file here, get a valid handle and pass, although the program does not allow such a sound. Sample and stream loads should refuse a WAVE file whose format chunk gives a rate outside that range, returning 0 and recording that result in the call log. WAVE data that gives no readable rate should load as it does today.

Both sampled-sound loaders decide on one question: does `IsSampledSound(DetectAudioFormat(data))` hold? `LoadSample` adds its `refuseSamples_` switch to that, and `LoadStream` adds nothing. Neither of them looks at the sample rate. `DetectAudioFormat` is declared as telling what a file's first bytes say it is, so it probably does not judge the rate either, which is worth confirming before I rely on it.

The limits already exist. `platform/audio.h` declares `kLowestSoundRate` as 1000 and `kHighestSoundRate` as 384000, and describes them as the rates sampled sound may have. The real output probably enforces them when it decodes. The headless output exists so that tests can exercise the program without a device, and it is misleading when it hands out a handle for a sound that the interface rules out. A test of how the game copes with a refused sound file would then take the wrong path.

Take a 4096-byte WAVE file whose format chunk says 1 Hz, loaded first on an open output. Provided it is detected as WAVE, today `LoadSample` reaches `Add`, returns handle 1 and records "LoadSample 4096 -> 1". With the rate check it never reaches `Add`, returns 0 and records "LoadSample 4096 -> 0". The same file at 22050 Hz gives handle 1 and "LoadSample 4096 -> 1" both before and after.

I want the check in one helper that both loaders call, because they must agree. `Load` tries the sample loader, then the stream loader, then music. If only `LoadSample` refused the file, the stream loader would accept it one step later and the refusal would mean nothing. With `TakesSampledSound` in both places, such a file goes on to `LoadMusic`, where the module library most probably does not read it, so `Load` ends with nothing loaded.

The alternative would be to open the file with a real decoder and ask it for the rate. That would pull decoding into a class that deliberately only counts playbacks, and it would start to refuse damaged or truncated data that tests may load today as minimal fixtures. The WAVE rate sits in a plain little-endian field, so a short walk over the RIFF chunks is enough. For Ogg, MPEG and FLAC data `WaveRate` finds no RIFF header and returns nothing, so those loads keep depending on detection alone.

The format chunk need not come first. A file may carry a LIST chunk before it, so reading a fixed offset would take text bytes for a rate. `WaveRate` therefore steps from chunk to chunk by the stated size, plus one padding byte when that size is odd. For a LIST chunk of 5 bytes it skips 6 bytes of body and lands on the next tag. I compute that step in 64 bits, because a stated size of 0xFFFFFFFF plus its padding byte would wrap to 0 in 32 bits and the walk would continue at the wrong place.

A file that gives no readable rate is the delicate case. The header may stop before the rate field, the format chunk may state fewer than 8 bytes, or a chunk may claim to run to the end of the data or past it. In each of these cases `WaveRate` returns `std::nullopt` and `TakesSampledSound` accepts the file, as the loaders do now. I prefer this to refusing, since the aim is to reject rates known to be wrong, and a fixture with only the first few bytes of a WAVE file should keep working. A rate field that is present and holds 0 is different: 0 is below 1000, so that file is refused.

Both limits are inclusive, because the constants name the lowest and highest rates that are allowed. So 1000 and 384000 still load, while 999 and 384001 do not. The order of conditions in `LoadSample` stays as it is, with `refuseSamples_` asked first, and the clamp of `maxPlaybacks` to at least 1 is not involved.

Nothing has to change in the class declaration, since the helpers need no members and can live in the anonymous namespace beside `Line`. They need `<optional>` and `<string_view>`, while `<algorithm>` already provides `std::equal`. The comment at the top of the file should say that the rate is checked. The remaining thing to check is whether any existing WAVE fixture states a rate outside the limits and still expects a handle, which I think is unlikely.

Tests should pin the four boundary rates through both `LoadSample` and `LoadStream`, including the recorded result of 0 for a refusal. One case should put an odd-sized chunk before the format chunk with a rate of 1 Hz and expect a refusal, which proves the walk and its padding. Another should cut the file off just before the rate field and expect a handle. A last case should call `Load` with the 1 Hz file and expect `AudioKind::None`.

@@ -3,11 +3,15 @@
  * objects and appends one log line through Record. Add hands out handles counting up from 1, and a
  * handle of 0 means the load was refused. PlayOnce and PlayLooped share Play, which takes the
  * caller's unique_lock so it can wait on the HoldPlays condition. The CD calls only log. Say
- * copies the notice sink under the lock and calls it after releasing it.
+ * copies the notice sink under the lock and calls it after releasing it. Samples and streams are
+ * known by their first bytes; a WAVE file is also refused when its header gives a sample rate that
+ * sampled sound may not have.
  */
 #include "platform/headless/headless_audio.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/module_decoder.h"
 
@@ -16,6 +20,46 @@
 // Example: Line("Stop", 3, 1) gives "Stop 3 -> 1"; booleans arrive as 0 or 1.
 std::string Line(const char* name, long long arg, long long result) {
     return std::string(name) + " " + std::to_string(arg) + " -> " + std::to_string(result);
+}
+
+// The caller makes sure that four bytes follow at the offset, here and in HasTag.
+uint32_t Read32(std::span<const uint8_t> data, size_t at) {
+    return uint32_t{data[at]} | uint32_t{data[at + 1]} << 8 | uint32_t{data[at + 2]} << 16 |
+           uint32_t{data[at + 3]} << 24;
+}
+
+bool HasTag(std::span<const uint8_t> data, size_t at, std::string_view tag) {
+    return std::equal(tag.begin(), tag.end(), data.subspan(at).begin());
+}
+
+// The sample rate in the format chunk of a WAVE file; nothing for other data and for a file that
+// ends or breaks off before the rate.
+std::optional<uint32_t> WaveRate(std::span<const uint8_t> data) {
+    if (data.size() < 12 || !HasTag(data, 0, "RIFF") || !HasTag(data, 8, "WAVE"))
+        return std::nullopt;
+    data = data.subspan(12);
+    // Each chunk is a tag, the size of its body and the body, padded to an even length.
+    while (data.size() >= 8) {
+        const uint32_t size = Read32(data, 4);
+        const std::span<const uint8_t> body = data.subspan(8);
+        if (HasTag(data, 0, "fmt ")) {
+            // The rate follows the 16-bit format tag and the 16-bit channel count.
+            if (size < 8 || body.size() < 8) return std::nullopt;
+            return Read32(body, 4);
+        }
+        const uint64_t step = uint64_t{size} + size % 2;
+        if (step >= body.size()) return std::nullopt;
+        data = body.subspan(static_cast<size_t>(step));
+    }
+    return std::nullopt;
+}
+
+// Whether the sample and stream loaders take the data. Example: a WAVE file at 1000 Hz is taken,
+// one at 999 Hz is not; one without a readable rate is taken.
+bool TakesSampledSound(std::span<const uint8_t> data) {
+    if (!IsSampledSound(DetectAudioFormat(data))) return false;
+    const std::optional<uint32_t> rate = WaveRate(data);
+    return !rate || (*rate >= kLowestSoundRate && *rate <= kHighestSoundRate);
 }
 
 }  // namespace
@@ -55,7 +99,7 @@
     std::lock_guard lock(mutex_);
     AudioHandle h = 0;
     // A maxPlaybacks below 1 becomes 1, so a loaded sample can play at least once.
-    if (!refuseSamples_ && IsSampledSound(DetectAudioFormat(data)))
+    if (!refuseSamples_ && TakesSampledSound(data))
         h = Add(AudioKind::Sample, std::max(maxPlaybacks, 1));
     Record(Line("LoadSample", static_cast<long long>(data.size()), h));
     return h;
@@ -64,7 +108,8 @@
 AudioHandle HeadlessAudio::LoadStream(std::span<const uint8_t> data) {
     std::lock_guard lock(mutex_);
     AudioHandle h = 0;
-    if (IsSampledSound(DetectAudioFormat(data))) h = Add(AudioKind::Stream, 1);
+    // The same check as for samples, so that Load does not turn a refused sample into a stream.
+    if (TakesSampledSound(data)) h = Add(AudioKind::Stream, 1);
     Record(Line("LoadStream", static_cast<long long>(data.size()), h));
     return h;
 }
